The tests for TOvaloSpinEditSplit look at only half of how the composite follows its contents. They check that it widens when a caption or its own or inherited font grows, but a composite that never narrowed again would still pass. The order of the parts and the gap after the end label are checked only with the default captions and font. The tests should also require the composite to return to its first width once such a change is taken back, and require the parts to be placed correctly after each of those changes. The existing checks must stay.

The composite promises to keep itself exactly as wide as its two captions and the spin edit need. That promise has two directions, because the strip has to grow with its contents and shrink with them again. In refits, the only statement about the result is QVERIFY(split.width() > before), which covers growth alone.

The second weakness is in partsSitLeftToRight. It builds a fresh split, shows it and reads the geometry of the front label, the spin and the end label. Nothing changes a caption or a font before that, so the placement rules are established for the default state only. Those rules are the part of this test most likely to break after a refit, since the width and the children's positions have to be brought into agreement again.

An example makes the first gap concrete. Suppose a fresh split is 150 pixels wide, a figure I choose only for illustration, and SetCaption1 with "A considerably longer front caption" takes it to 260. The present check compares 260 with 150 and passes. If the width code kept the larger of the old and new widths, setting "Front label" again would leave the strip at 260, and refits would not notice, because it ends after the first comparison. With the new check, the width is compared with 150 after the caption is restored, so 260 fails.

The same numbers show the second gap. A strip that widens to 260 while its end label still ends at 148 satisfies the growth check. The default-state placement test passes too, because it never sees the long caption. Once the placement test runs with that caption, the expected width is 148 plus 2, so 260 against 150 fails at the last comparison.

I want both tests to draw on the same set of changes, so the switch that performs them has to be callable from more than one place. I turn the existing switch into a static helper, apply, which takes the change, the split and the parent widget. It also doubles the parent's point size, because both the Font and the Parent cases need that larger font. The case bodies stay as they are, so the four ways of growing remain the ones already tested.

The placement test needs a case in which nothing is changed, or it would lose the default state it covers today. I add Change::None for that and give it a row named "defaults". The data function for partsSitLeftToRight calls refits_data for the column and the four changes, and then adds this row itself. The order matters: refits_data creates the column, so it has to run before any row is written. The None row stays out of refits, where the growth check could not hold for it.

The alternative is a separate test for each shrinking case, or a copy of the switch inside the placement test. I decide against both, because a fifth way of growing would then have to be written in several places, and one of them would sooner or later be forgotten. With one enum and one row list, a new entry reaches both tests.

Taking a change back gets its own switch, undo, instead of one routine that resets captions, font and parent together. A combined reset would call both caption setters in each row, and a refit caused by one setter could hide a missing refit in the other. With undo, each row reverses only what it did, so a failing row name points at the path that went wrong.

The font reversal deserves some care. Copying the original font back with setFont would leave the split with an explicitly set font, which is not the state it started in. Passing a default QFont carries no attributes of its own, so Qt resolves the font by inheritance again. For the Parent row, setParent(nullptr) makes the split a top-level widget, and its font then resolves from the application instead of from bigParent. Both routes lead to the font the fresh split had, which is why an exact comparison of widths is fair.

I compare with QCOMPARE against before and not with a looser "narrower than the grown width". The class describes its width as exactly what its parts need, so the same captions and the same font should give the same width. A leftover of a few pixels after each round trip is just the kind of drift a looser check would let through. The implementation of the width calculation is something I infer from that description, and I expect it to hold no memory of earlier widths.

Showing the split needs one adjustment. In the Parent row it is a child of bigParent, so show on the split alone puts nothing on screen, and waiting for the child itself to be exposed would be the wrong question. I therefore call show on the split, then on split.window(), and wait for that window. In the other rows window() returns the split itself, so the second call has no further effect and the wait is the same as today. In those rows bigParent stays hidden.

Lifetimes stay safe in both tests, because bigParent is declared before split. Locals are destroyed in reverse order, so the split goes first and detaches itself from its parent. The parent never tries to delete a child that lives on the stack. In refits the split has already been detached by undo in the Parent row, which is harmless as well.

What the tests pin down afterwards is a full round trip for each of the four changes, and the same placement rules in all five states: the front label at x 0, the spin to its right, the end label after that, and the width ending two pixels past the end label. The enum moves above the class, since the helper declarations need it there. The opening comment also has to describe the wider coverage. Production code stays untouched, and I expect the present control to satisfy the new checks, because they ask only for what its description already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the composite TOvaloSpinEditSplit, made of a front QLabel, an inner TOvaloSpinEdit and an
  * end QLabel, found by the object names LabelFront, Spin and LabelEnd. It checks the defaults and
- * that the parts sit from left to right. It checks that the composite widens when a caption grows
- * or when its own or inherited font grows. It also checks that a value set on either the composite
- * or the inner spin reads back through both.
+ * that the parts sit from left to right, also after a caption or font change. It checks that the
+ * composite widens when a caption grows or when its own or inherited font grows, and that it is
+ * back at its first width once that change is undone. It also checks that a value set on either
+ * the composite or the inner spin reads back through both.
  */
 #include "TOvaloSpinEdit.h"
 #include "TOvaloSpinEditSplit.h"
@@ -11,11 +12,15 @@
 #include <QLabel>
 #include <QTest>
 
+// What a test does to a fresh split; None leaves it with its defaults.
+enum class Change { None, Caption1, Caption2, Font, Parent };
+
 class TestOvaloSpinEditSplit : public QObject {
     Q_OBJECT
 
 private slots:
     void defaults();
+    void partsSitLeftToRight_data();
     void partsSitLeftToRight();
     void refits_data();
     void refits();
@@ -30,6 +35,11 @@
     static QLabel* end(const TOvaloSpinEditSplit& split) {
         return split.findChild<QLabel*>(QStringLiteral("LabelEnd"));
     }
+    // Makes the split need more room. bigParent is given the larger font that Font copies and
+    // Parent hands down, so it has to outlive the split.
+    static void apply(Change change, TOvaloSpinEditSplit& split, QWidget& bigParent);
+    // Takes back what apply did for the same change, and nothing else.
+    static void undo(Change change, TOvaloSpinEditSplit& split);
 };
 
 void TestOvaloSpinEditSplit::defaults() {
@@ -53,11 +63,22 @@
     QCOMPARE(split.Value(), 0);
 }
 
+void TestOvaloSpinEditSplit::partsSitLeftToRight_data() {
+    // The placement must hold after every change that refits the split, and without any.
+    refits_data();
+    QTest::newRow("defaults") << Change::None;
+}
+
 void TestOvaloSpinEditSplit::partsSitLeftToRight() {
+    QFETCH(Change, change);
+    QWidget bigParent;
     TOvaloSpinEditSplit split;
+    apply(change, split, bigParent);
     split.show();
+    // With Change::Parent the split is a child, so the window around it has to be shown too.
+    split.window()->show();
     // Shown and exposed first, so the children have been placed before their geometry is read.
-    QVERIFY(QTest::qWaitForWindowExposed(&split));
+    QVERIFY(QTest::qWaitForWindowExposed(split.window()));
     const QLabel* frontLabel = front(split);
     const QLabel* endLabel = end(split);
     QCOMPARE(frontLabel->x(), 0);
@@ -67,8 +88,6 @@
     QCOMPARE(split.width(), endLabel->x() + endLabel->width() + 2);
 }
 
-enum class Change { Caption1, Caption2, Font, Parent };
-
 void TestOvaloSpinEditSplit::refits_data() {
     QTest::addColumn<Change>("change");
     QTest::newRow("front caption") << Change::Caption1;
@@ -77,18 +96,15 @@
     QTest::newRow("parent with a larger font") << Change::Parent;
 }
 
-void TestOvaloSpinEditSplit::refits() {
-    QFETCH(Change, change);
-    QWidget bigParent;
+void TestOvaloSpinEditSplit::apply(Change change, TOvaloSpinEditSplit& split, QWidget& bigParent) {
     QFont big = bigParent.font();
     // Doubling the point size gives a font that is surely larger, for both the direct case and the
     // inherited one.
     big.setPointSize(big.pointSize() * 2);
     bigParent.setFont(big);
-    TOvaloSpinEditSplit split;
-    // Taken from a fresh split, with the default captions and font.
-    const int before = split.width();
     switch (change) {
+    case Change::None:
+        break;
     case Change::Caption1:
         split.SetCaption1(QStringLiteral("A considerably longer front caption"));
         break;
@@ -104,7 +120,39 @@
         split.setParent(&bigParent);
         break;
     }
+}
+
+void TestOvaloSpinEditSplit::undo(Change change, TOvaloSpinEditSplit& split) {
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Caption1:
+        split.SetCaption1(QStringLiteral("Front label"));
+        break;
+    case Change::Caption2:
+        split.SetCaption2(QStringLiteral("%"));
+        break;
+    case Change::Font:
+        // A default QFont sets no attribute of its own, so the split inherits its font again.
+        split.setFont(QFont());
+        break;
+    case Change::Parent:
+        split.setParent(nullptr);
+        break;
+    }
+}
+
+void TestOvaloSpinEditSplit::refits() {
+    QFETCH(Change, change);
+    QWidget bigParent;
+    TOvaloSpinEditSplit split;
+    // Taken from a fresh split, with the default captions and font.
+    const int before = split.width();
+    apply(change, split, bigParent);
     QVERIFY(split.width() > before);
+    // The split is exactly as wide as its parts need, so it must also give the room back.
+    undo(change, split);
+    QCOMPARE(split.width(), before);
 }
 
 void TestOvaloSpinEditSplit::valueIsTheSpinsValue() {
